The builders in cTradeRequest spell out each star-base request as a run of append calls on a local packet, which is then copied to out. A field's width on the wire depends on which append was picked, and the compiler silently converts whatever it is given, so a wrong width is easy to write and hard to spot. The layouts should be readable at a glance, with a field's type deciding its width and plain int values rejected at compile time. Buy, sell, mount and unmount bytes should have names. The bytes sent and the refusals must stay exactly as they are.

Every builder here follows the same pattern. It calls Start with a code, appends its fields one statement at a time to a local packet, and finally assigns that packet to out. The actual information in each function is the order and width of the fields, but it is spread over three to six statements that otherwise repeat each other. For a wire format, that order and width is exactly what a reader needs to check.

The repetition also hides a weakness. AppendByte takes a BYTE and AppendInt takes a DWORD, and both accept any arithmetic value through an implicit conversion. Commodity passes the int result of `amount < 0 ? 1 : 0` to AppendByte, and Mount passes a bare 0. If somebody wrote AppendInt in either place, it would compile without complaint, and every following field would move by three bytes. The server would then probably misread the request.

So I want the width to follow from the value's own type, and I want one expression per request that lists its fields in order. A small overload set named Append does the first part: BYTE goes to AppendByte, DWORD to AppendInt and float to AppendFloat. A variadic template, BuildRequest, does the second. It writes kPacketType and the code, as Start does today, and then appends its arguments.

The order of the fields matters more than anything else in that template. I use a fold over the comma operator, which evaluates its operands from left to right, so the fields are appended in the order in which they are passed. Putting the appends into the arguments of another function call would not give that guarantee. The headers here already use C++17 features such as inline constexpr variables, so a fold expression raises no new language requirement.

Overload resolution provides the compile-time check. An int argument needs a conversion to reach BYTE, DWORD or float, and none of these conversions ranks above the others, so the call is ambiguous and does not compile. The same holds for bool and double. This does not prove a layout correct, because a DWORD passed where the protocol wants one byte is still valid code and sends four bytes. It does remove the silent conversions, and the remaining decision is visible in the argument's type.

That limit matters in ConverterOffers and TankOffers, whose parameters are DWORDs although the packet carries a single byte. The static_cast<BYTE> therefore stays in both calls and now determines the width as well as the value. Dropping it would widen the field from one byte to four. The range checks above the calls, 1 to 4 for the converter type and at most 4 for the tank kind, mean that the cast never loses anything.

The one-byte flags need a type too, since a literal 0 or 1 is an int and no longer compiles as a field. I take the opportunity to name them: kBuy and kSell for the direction of a trade, kModeMount and kModeUnmount for the byte after the hard point. In `amount < 0 ? kSell : kBuy` both operands are const BYTE, so the conditional expression is also a BYTE and is not promoted to int. The field therefore stays one byte wide without a cast.

BuyHull has a zero byte before the ship type, and neither its comment nor its code says what that byte stands for. I do not want to invent a meaning, so I pass BYTE(0) there and leave it unnamed. Calling it kBuy would be tempting, because buying a hull is a purchase, but that would be a guess about the protocol presented as a fact.

An alternative is a chained builder object with methods such as Byte and Int. It would shorten the functions, but the width would again be chosen by a method name, with the same implicit conversions behind it. Another is a packed struct per request, copied into the packet as raw bytes. cPacket deliberately encodes its fields byte by byte and little-endian whatever the machine, so casting records onto the buffer would work against it. Overloads that forward to the existing appends keep that encoding in cPacket.

Take Commodity with commodity 7 and amount -30. Today Start writes 5 and 1, AppendInt writes 7 0 0 0, AppendByte writes 1, and AppendInt writes 30 0 0 0, which makes eleven bytes. With BuildRequest the arguments are CODE_COMMODITY, the DWORD 7, kSell and the DWORD returned by Magnitude. They produce the same eleven bytes in the same order. An amount of 0 still gives direction 0 and quantity 0, because the comparison is unchanged.

Fuel is the only request with a float field. For a change of -0.25 and a capacity of 400, amount is 100. The present code sends 5, 0, the byte 1 and then 100 as a float, seven bytes altogether. In the new call the second argument is kSell and the third is the const float amount, which selects AppendFloat, so the result is identical. The finiteness check on amount stays directly above the call, so an overflowed product still returns false before a packet is built.

Refusals keep their guarantee that out is left untouched. In Transaction, BuyHull and the two offer builders, each check returns before the assignment to out, and the new call stands where the old construction stood. BuildRequest finishes the whole packet before the assignment happens, so out never holds a half-written request. The local variable named packet disappears from the builders, since the returned value is assigned directly.

Callers should need no change. The signatures keep their types and results, and the screens go on building a packet and handing it to Send. Only the comments need care: the opening comment says that every packet starts through Start, which would no longer be true, so it has to describe BuildRequest. The comment in Mount that spells out 0 and 1 can refer to the mode byte, since the values now stand beside the constants.

A test should compare complete packets, both length and bytes, instead of only the return value, because a wrong width is the mistake this design can still allow. The useful cases are a Transaction of 15 bytes, Mount at 15 and Unmount at 7, Commodity in both directions, and ConverterOffers at 3 bytes, which would expose a lost cast. Distinct values for the turret and weapon ids would also catch two swapped fields. These expectations hold for the present code as well, so they can be written first and must pass before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Builds the client's trade packets and reads the docked star base's state for the trade screens.
- * Every packet starts through Start with kPacketType and a one-byte code, followed by its fields.
+ * Every packet comes from BuildRequest: kPacketType, a one-byte code, then the fields in the order
+ * they are passed, each as wide as its C++ type.
  * Builders that validate return false and leave out untouched, and Send hands a finished packet to
  * the global connection. The remaining helpers reach the star base through the docking state, so
  * each of them returns false or zero, or does nothing, when the player is not docked.
@@ -27,10 +28,40 @@
     return value < 0 ? 0u - static_cast<DWORD>(value) : static_cast<DWORD>(value);
 }
 
-NETWORK::cPacket Start(BYTE code)
+// The direction byte of a trade.
+constexpr BYTE kBuy = 0;
+constexpr BYTE kSell = 1;
+
+// The mode byte of a CODE_MOUNT request.
+constexpr BYTE kModeMount = 0;
+constexpr BYTE kModeUnmount = 1;
+
+// The type of a field picks its width on the wire: one byte for BYTE, four for DWORD and float.
+// An int, bool or double matches no overload better than the others, so it does not compile; the
+// caller has to say which width is meant.
+void Append(NETWORK::cPacket& packet, BYTE value)
+{
+    packet.AppendByte(value);
+}
+
+void Append(NETWORK::cPacket& packet, DWORD value)
+{
+    packet.AppendInt(value);
+}
+
+void Append(NETWORK::cPacket& packet, float value)
+{
+    packet.AppendFloat(value);
+}
+
+// One whole request: the packet type, the code, then the fields from left to right.
+template <typename... Fields>
+NETWORK::cPacket BuildRequest(BYTE code, Fields... fields)
 {
     NETWORK::cPacket packet(cTradeRequest::kPacketType);
     packet.AppendByte(code);
+    // The comma fold guarantees the order of the appends.
+    (Append(packet, fields), ...);
     return packet;
 }
 
@@ -51,25 +82,15 @@
     // refused.
     if (sellMode > 1 || quantity < 0)
         return false;
-    // The layout is: code, sellMode byte, type, index, quantity.
-    NETWORK::cPacket packet = Start(code);
-    packet.AppendByte(sellMode);
-    packet.AppendInt(type);
-    packet.AppendInt(index);
-    packet.AppendInt(static_cast<DWORD>(quantity));
-    out = packet;
+    out = BuildRequest(code, sellMode, type, index, static_cast<DWORD>(quantity));
     return true;
 }
 
 bool cTradeRequest::Commodity(DWORD commodity, int amount, NETWORK::cPacket& out)
 {
-    NETWORK::cPacket packet = Start(CODE_COMMODITY);
-    packet.AppendInt(commodity);
     // The sign travels as its own byte and the size as an unsigned int; for example, -30 becomes
-    // byte 1 followed by 30.
-    packet.AppendByte(amount < 0 ? 1 : 0);
-    packet.AppendInt(Magnitude(amount));
-    out = packet;
+    // kSell followed by 30.
+    out = BuildRequest(CODE_COMMODITY, commodity, amount < 0 ? kSell : kBuy, Magnitude(amount));
     return true;
 }
 
@@ -83,10 +104,7 @@
     const float amount = std::fabs(change) * capacity;
     if (!std::isfinite(amount))
         return false;
-    NETWORK::cPacket packet = Start(CODE_FUEL);
-    packet.AppendByte(change < 0.0f ? 1 : 0);
-    packet.AppendFloat(amount);
-    out = packet;
+    out = BuildRequest(CODE_FUEL, change < 0.0f ? kSell : kBuy, amount);
     return true;
 }
 
@@ -108,9 +126,8 @@
     // Accepts types 1 to 4 only, whereas TankOffers below accepts kinds 0 to 4.
     if (type < 1 || type > 4)
         return false;
-    NETWORK::cPacket packet = Start(CODE_CONVERTER_OFFERS);
-    packet.AppendByte(static_cast<BYTE>(type));
-    out = packet;
+    // The cast also sets the width: the type travels as one byte.
+    out = BuildRequest(CODE_CONVERTER_OFFERS, static_cast<BYTE>(type));
     return true;
 }
 
@@ -118,18 +135,15 @@
 {
     if (kind > 4)
         return false;
-    NETWORK::cPacket packet = Start(CODE_TANK_OFFERS);
-    packet.AppendByte(static_cast<BYTE>(kind));
-    out = packet;
+    // One byte here too.
+    out = BuildRequest(CODE_TANK_OFFERS, static_cast<BYTE>(kind));
     return true;
 }
 
 void cTradeRequest::ShipList(BYTE what, NETWORK::cPacket& out)
 {
     // what is sent as given, with no range check.
-    NETWORK::cPacket packet = Start(CODE_SHIP_LISTS);
-    packet.AppendByte(what);
-    out = packet;
+    out = BuildRequest(CODE_SHIP_LISTS, what);
 }
 
 bool cTradeRequest::BuyHull(DWORD shipType, NETWORK::cPacket& out)
@@ -137,38 +151,25 @@
     // A shipType at or beyond kHullTypes is refused; a zero byte comes before the type.
     if (shipType >= kHullTypes)
         return false;
-    NETWORK::cPacket packet = Start(CODE_BUY_HULL);
-    packet.AppendByte(0);
-    packet.AppendInt(shipType);
-    out = packet;
+    out = BuildRequest(CODE_BUY_HULL, BYTE(0), shipType);
     return true;
 }
 
 void cTradeRequest::Transfer(DWORD shipId, NETWORK::cPacket& out)
 {
-    NETWORK::cPacket packet = Start(CODE_TRANSFER);
-    packet.AppendInt(shipId);
-    out = packet;
+    out = BuildRequest(CODE_TRANSFER, shipId);
 }
 
 void cTradeRequest::Mount(DWORD hardPointId, DWORD turretId, DWORD weaponId, NETWORK::cPacket& out)
 {
-    // Mount and Unmount share CODE_MOUNT. The byte after the hard point is 0 to mount and 1 to
-    // unmount, and only mounting carries the turret and weapon ids.
-    NETWORK::cPacket packet = Start(CODE_MOUNT);
-    packet.AppendInt(hardPointId);
-    packet.AppendByte(0);
-    packet.AppendInt(turretId);
-    packet.AppendInt(weaponId);
-    out = packet;
+    // Mount and Unmount share CODE_MOUNT. The mode byte after the hard point tells them apart, and
+    // only mounting carries the turret and weapon ids.
+    out = BuildRequest(CODE_MOUNT, hardPointId, kModeMount, turretId, weaponId);
 }
 
 void cTradeRequest::Unmount(DWORD hardPointId, NETWORK::cPacket& out)
 {
-    NETWORK::cPacket packet = Start(CODE_MOUNT);
-    packet.AppendInt(hardPointId);
-    packet.AppendByte(1);
-    out = packet;
+    out = BuildRequest(CODE_MOUNT, hardPointId, kModeUnmount);
 }
 
 const char* cTradeRequest::ResultLine(int code)
